The `URLComponents` tests cover reading, setting and rebuilding, but no check calls `URLComponents::appendingQueryItem`. That function promises the same result as taking the URL apart, setting the items and joining it again, with a cheaper route for a URL without a query. Two routes can drift apart unnoticed. Please cover appending for URLs with no query, an empty one and existing items, including fragments, encoding, item order, repeated appending, unusual addresses, and URLs made with another scheme or host. The results should be checked against what the set-and-join way gives.

Most of the tests exercise `URLComponents` through one route: parse a text, call `of`, change `scheme`, `host` or the query items, and compare `url()` with an expected text. The class has a second way to produce a URL, the static `appendingQueryItem`, and nothing here calls it. A mistake in it would pass this whole suite.

The gap matters because of what the header promises. `appendingQueryItem` returns the URL with one more item after those it has, all encoded as `setQueryItems` does. It is described as the same as taking the URL apart, and much cheaper for a URL without a query. That wording suggests a separate path for the case without a query, probably one that inserts text directly. Two paths with one contract need a test that holds them together.

The contract supplies its own oracle. I can take the URL apart, read its items, add one, set them all and join the result, then compare the text with what `appendingQueryItem` returns. That needs two small helpers. `withItem` yields the item list with one more at the end and treats a missing query as an empty list. `takenApart` performs the long route and returns the text.

An oracle alone is not enough, though. If both routes went wrong in the same way, for example by losing the fragment, the comparison would still succeed. So the main new test also has a table of literal expected texts, and it compares each result with both the literal and the oracle. It also parses each result again and expects an equal URL, so the written text must be stable.

I considered putting everything into one new test and leaving the existing ones alone. The existing tables already hold the awkward inputs, however: empty names between `&`, IP literals, a port of `080`, an address that is only a fragment. Copying them would create two lists to maintain. Where a loop already parses such an address, a few more lines check appending on the same input.

In `ReadsQueryItems`, each address gets the item `k` with value `v` appended, and the result must read as the old items followed by the new one. For `x:?a&&b` that means four items, the second of which still has an empty name and no value. For `x:` the old list is `nullopt`, so the expected list is just the new item. The original check on the unmodified URL stays as it is.

In `SetQueryItemsAreEncoded`, the rows with exactly one item that has a value can be reused directly, because appending that item to a URL without items must write the same query. I run them against both `x:/p#f` and `x:/p?#f`. Rows with no items, several items, or an item without a value do not fit, since `appendingQueryItem` always takes one name and one value. The condition on `items.size()` and `value` leaves them out.

Normalization deserves an explicit case. Today the test reads `x:?a=%2B&b=%2F&a=b=c&%7e`, sets the same items and expects `x:?a=+&b=/&a=b%3Dc&~`. Appending `c` with value `d` to the original URL must give `x:?a=+&b=/&a=b%3Dc&~&c=d`. One might expect appending to leave the old query byte for byte, but the header says that all items are encoded as `setQueryItems` does, so the rewritten form is the correct expectation.

The empty query is the edge most likely to break in a direct implementation. Appending `a` with value `1` to `x:/p?#f` must give `x:/p?a=1#f`. Code that sees the `?` and always adds `&` would give `x:/p?&a=1#f`, which reads as an empty-named item followed by `a`. The opposite case is `x:?a&`, where the trailing `&` stands for a real empty-named item, so the result is `x:?a&&b=1`.

Fragments are the other edge. In `x:#?a=b` the `?` belongs to the fragment, so there is no query, and the new item has to go before the `#`, giving `x:?c=d#?a=b`. An implementation that searched the text for the first `?` would put it in the wrong place. I also include a fragment with `%41`, which has to survive unchanged while the query next to it is rewritten.

In `EverythingButTheQueryIsKept`, I compare appending with the long route for every address, and check that scheme, host and path read as they did before. The table's `tagged` text is what replacing the query gives, so it equals the appended text only when the address had no query. For the address with `?x=1`, appending has to keep `x=1`, and the comparison with `tagged` must therefore be conditional on `encodedQuery()`.

The scheme and host test offers one more useful comparison. After a URL has been made from changed parts, I set the extra item on those same components and also append it to the finished URL. Both must give the same text. For the host `a b/c` that is `x://a%20b%2Fc?k=v` either way, which shows that a host encoded once is not encoded again when the URL is taken up afresh.

A single call does not show what happens when calls follow each other, and that is where the two routes meet: the first call starts without a query, the later ones do not. A short test appends four items in turn to `x://h/p#f`, checks the items after every step, and compares the final text. It repeats one name, so order and duplicates both count.

One clause of the contract stays without a case: the function returns the URL itself where the result would make no URL. I do not know an address that parses and then fails merely because a query item is added, so I would rather leave that out than guess at an input. The opening comment says that each case takes components and changes them, which would not hold for appending, so it has to describe appending as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests URLComponents, which splits a URL into parts that can be changed and joined back. Each
- * case parses a text, takes its components, changes the query items, scheme or host, and compares
+ * Tests URLComponents, which splits a URL into parts that can be changed and joined back, and
+ * appends one query item to a URL in a single call, which must give what splitting and joining do.
+ * Most cases parse a text, take its components, change the query items, scheme or host, and compare
  * url() and its text with what is expected; several then parse the result again to see it reads
  * the same. Query items are read with percent decoding and written with percent encoding, while
  * the other parts are expected back byte for byte. url() gives nothing when the parts cannot form
@@ -25,6 +26,21 @@
 // URL stays nullopt.
 std::optional<std::string> text(const std::optional<URL>& url) {
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// The given items and one more after them; a missing query counts as one without items.
+Items withItem(const std::optional<Items>& items, const std::string& name, const std::string& value) {
+    Items all = items.value_or(Items{});
+    all.push_back({name, value});
+    return all;
+}
+
+// The text that appending an item must come to: the URL taken apart, the item set after those that
+// it has, and all of it joined again.
+std::optional<std::string> takenApart(const URL& url, const std::string& name, const std::string& value) {
+    auto components = *URLComponents::of(url);
+    components.setQueryItems(withItem(components.queryItems(), name, value));
+    return text(components.url());
 }
 
 TEST(URLComponents, ReadsQueryItems) {
@@ -45,7 +61,11 @@
         {"x:?a=1&a=2", Items{{"a", "1"}, {"a", "2"}}},
     };
     for (const auto& [address, items] : queries) {
-        EXPECT_EQ(URLComponents::of(*URL::parse(address))->queryItems(), items) << address;
+        const URL url = *URL::parse(address);
+        EXPECT_EQ(URLComponents::of(url)->queryItems(), items) << address;
+        // An appended item reads as the last one, after the same items as before.
+        const URL appended = URLComponents::appendingQueryItem(url, "k", "v");
+        EXPECT_EQ(URLComponents::of(appended)->queryItems(), withItem(items, "k", "v")) << address;
     }
 }
 
@@ -69,6 +89,15 @@
         EXPECT_EQ(text(url), "x:/p" + query + "#f");
         // Reading the text back gives the same encoded query, so what is written is stable.
         EXPECT_EQ(URL::parse(url->absoluteString())->encodedQuery(), url->encodedQuery());
+        // A single item with a value is written the same when it is appended, be it to a URL
+        // without a query or to one with an empty query.
+        if (items.size() == 1 && items.front().value) {
+            const auto& [name, value] = items.front();
+            for (const char* address : {"x:/p#f", "x:/p?#f"}) {
+                const URL appended = URLComponents::appendingQueryItem(*URL::parse(address), name, *value);
+                EXPECT_EQ(appended.absoluteString(), "x:/p" + query + "#f") << address;
+            }
+        }
     }
 }
 
@@ -78,6 +107,63 @@
     auto components = *URLComponents::of(*URL::parse("x:?a=%2B&b=%2F&a=b=c&%7e"));
     components.setQueryItems(*components.queryItems());
     EXPECT_EQ(text(components.url()), "x:?a=+&b=/&a=b%3Dc&~");
+    // Appending writes the items that are there already anew, in the same way.
+    const URL appended = URLComponents::appendingQueryItem(*URL::parse("x:?a=%2B&b=%2F&a=b=c&%7e"), "c", "d");
+    EXPECT_EQ(appended.absoluteString(), "x:?a=+&b=/&a=b%3Dc&~&c=d");
+}
+
+TEST(URLComponents, AppendsQueryItem) {
+    // One case: the address, the name and value to append, and the expected text.
+    struct Appending {
+        std::string address;
+        std::string name;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Appending> appendings = {
+        // Without a query, the item starts one, before any fragment.
+        {"x:", "a", "1", "x:?a=1"},
+        {"x:/p#f", "a", "1", "x:/p?a=1#f"},
+        {"x:#?a=b", "c", "d", "x:?c=d#?a=b"},
+        {"x:", "a", {}, "x:?a="},
+        // An empty query has no items, so no & comes before the new one.
+        {"x:/p?", "a", "1", "x:/p?a=1"},
+        {"x:/p?#f", "a", "1", "x:/p?a=1#f"},
+        // Items that are there stay, those with the same name or with an empty one too.
+        {"?a", "b", "1", "?a&b=1"},
+        {"x:?a=1", "a", "1", "x:?a=1&a=1"},
+        {"x:?a&", "b", "1", "x:?a&&b=1"},
+        {"x:?&", "a", "1", "x:?&&a=1"},
+        // Old and new items are encoded alike; the fragment is kept as written.
+        {"x:?q=%2f%3D#%41", "a=b", "c&d#e", "x:?q=/%3D&a%3Db=c%26d%23e#%41"},
+    };
+    for (const auto& [address, name, value, expected] : appendings) {
+        SCOPED_TRACE(address + " → " + expected);
+        const URL url = *URL::parse(address);
+        const URL appended = URLComponents::appendingQueryItem(url, name, value);
+        EXPECT_EQ(appended.absoluteString(), expected);
+        EXPECT_EQ(appended.absoluteString(), takenApart(url, name, value));
+        // The text is encoded already, so parsing leaves it as it is.
+        EXPECT_EQ(URL::parse(appended.absoluteString()), appended);
+    }
+}
+
+TEST(URLComponents, AppendsQueryItemsInTurn) {
+    // The first call meets a URL without a query, the later ones the query made so far.
+    const std::vector<std::pair<std::string, std::string>> additions = {
+        {"a b", "1&2"},
+        {"a b", "3"},
+        {"ä", "+"},
+        {"path", "/p?q"},
+    };
+    URL url = *URL::parse("x://h/p#f");
+    Items items;
+    for (const auto& [name, value] : additions) {
+        url = URLComponents::appendingQueryItem(url, name, value);
+        items = withItem(items, name, value);
+        EXPECT_EQ(URLComponents::of(url)->queryItems(), items);
+    }
+    EXPECT_EQ(url.absoluteString(), "x://h/p?a%20b=1%262&a%20b=3&%C3%A4=+&path=/p?q#f");
 }
 
 TEST(URLComponents, EverythingButTheQueryIsKept) {
@@ -103,6 +189,16 @@
         components.setQueryItems({{"widget", "favorites"}});
         // Only the query is added or replaced, and it goes before any fragment.
         EXPECT_EQ(text(components.url()), tagged);
+        // Appending keeps the other parts as well, and also the items of an address that has some.
+        const URL appended = URLComponents::appendingQueryItem(url, "widget", "favorites");
+        EXPECT_EQ(appended.absoluteString(), takenApart(url, "widget", "favorites"));
+        EXPECT_EQ(appended.scheme(), url.scheme());
+        EXPECT_EQ(appended.host(), url.host());
+        EXPECT_EQ(appended.path(), url.path());
+        // Without a query there is nothing to replace, so appending and setting are the same.
+        if (!url.encodedQuery()) {
+            EXPECT_EQ(appended.absoluteString(), tagged);
+        }
     }
 }
 
@@ -161,6 +257,11 @@
             EXPECT_EQ(again->host(), url->host());
             EXPECT_EQ(again->path(), url->path());
             EXPECT_EQ(again->encodedQuery(), url->encodedQuery());
+            // An item set on the changed components and one appended to the URL they made must
+            // come to the same text, so a host that is encoded once is not encoded again.
+            components.setQueryItems(withItem(components.queryItems(), "k", "v"));
+            const URL appended = URLComponents::appendingQueryItem(*url, "k", "v");
+            EXPECT_EQ(text(components.url()), appended.absoluteString());
         }
     }
 }
